When a kit loads with missing pads or flat levels, nothing says why. A definition line whose note is outside 1..127, or that has a word over 999 characters, is dropped silently. A bank that does not open, is empty or is read short is also accepted silently, and its missing values count as 0.5. Please report these cases on standard error, naming the file. For dropped lines, give the reason, how many there are and where the first one is, without flooding the output for a badly broken definition. What gets loaded must stay the same.

Two kinds of content fault disappear here without a trace. In the loop of readKitDefinition, a line that entry.read refuses and a line whose note fails the 1..127 check both end in a bare continue. In the KitBank constructor, the result of file->open("rb") is ignored, and the byte count in got is used only to shrink bytes_. A content author sees a silent pad or a level that does not match the bank, and has no starting point for finding the cause.

The function already has a skip callback, so sending these lines there is the obvious alternative. Its contract in the header is narrower, though: it receives lines whose velocity range is empty. Callers would start getting lines they do not get today, and one of the two loading calls passes an empty lambda, so that pass would stay mute anyway. I keep skip as it is and write to stderr with std::fprintf, which needs only the cstdio header and no new dependency on the rest of the program.

A message per dropped line would be the simplest form, but a definition with the wrong column order could then print hundreds of nearly identical lines. I prefer to gather the lines per reason and report once the file has been read. A small DroppedLines class keeps the count, the number of the first line and the first 80 characters of its text. One read of a definition therefore prints two messages at most, one for long words and one for bad notes. The 80 character limit matters because a line refused for a long word has more than 999 characters by definition.

Take a definition whose fourth data line is "128 0 1 1 127 kick kickroom". Today note becomes 128, the check note > 127 holds, and the loop moves on with no output. With the change the line is still left out, but at the end stderr gets "note outside 1..127, lines left out: 1, first is data line 4:" followed by that text, with the definition's path in front. If ten later lines have the same fault, the count reads 11 and the position stays 4.

The number has to be described honestly. readDataLine passes over empty lines and comment lines, so a counter in this loop counts data lines and not the physical lines an editor shows. That is why the message says "data line" and also quotes the text, which can be searched for. Fields that a line lacks keep the previous entry's values, so a short line after a bad note can inherit that note and be counted too. That is correct, since it is dropped for the same reason.

For the bank, one condition covers three cases: the open failed, the file has no bytes, or fewer bytes arrived than its size promised. If getSize() gives 40000 and read returns 1000, today bytes_ quietly shrinks to 1000. With the change the same shrink happens after a message saying that 1000 of 40000 bytes were read. A file that is not open answers -1 from read, so the printed count is held at 0 or above. The check has to come before the second resize, because until then bytes_.size() still holds the expected size. A null file still returns early and stays quiet, because having no bank is a legitimate state.

Definitions and banks may be loaded on several threads, so each message goes out in a single fprintf call, which keeps its pieces together. A definition that is read twice reports its faults twice. I accept that, because suppressing the repeat would need state shared between calls.

A test should pin down that take receives the same entries as before when a bad note or a 1000 character word sits between good lines, and that skip is not called for those two. Capturing stderr, it should also expect one message for several bad notes, with the right count and first position, and no message for a clean definition. For the bank, an empty file and a path that cannot be opened are the cheap cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,31 @@
 constexpr int kMaxWord = 999;
 
 float gainOf(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The data lines of one definition left out for one reason, reported together: a broken
+// definition gives one message for each reason, not one for each line.
+class DroppedLines {
+ public:
+  explicit DroppedLines(std::string reason) : reason_(std::move(reason)) {}
+
+  void add(int number, const std::string& line) {
+    if (count_++ > 0) return;
+    firstNumber_ = number;
+    firstText_ = line.substr(0, 80);  // enough to find the line by
+  }
+
+  void report(const std::string& path) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "kit definition %s: %s, lines left out: %d, first is data line %d: %s\n",
+                 path.c_str(), reason_.c_str(), count_, firstNumber_, firstText_.c_str());
+  }
+
+ private:
+  std::string reason_;
+  int count_ = 0;
+  int firstNumber_ = 0;
+  std::string firstText_;
+};
 
 // One line of a definition: "%d %d %d %d %d %s %s %s", fields the line lacks keeping the
 // previous entry's values (the group word excepted).
@@ -49,9 +75,13 @@
 
 KitBank::KitBank(std::unique_ptr<DbFileWrapper> file) {
   if (!file) return;
-  file->open("rb");
+  const bool opened = file->open("rb");
   bytes_.resize(static_cast<size_t>(std::max(file->getSize(), 0)));
   const std::int64_t got = bytes_.empty() ? 0 : file->read(bytes_.data(), 1, bytes_.size());
+  if (!opened || bytes_.empty() || got < static_cast<std::int64_t>(bytes_.size()))
+    std::fprintf(stderr, "kit bank %s: %s%lld of %zu bytes read, missing values count as 0.5\n",
+                 file->getPath().c_str(), opened ? "" : "not opened, ",
+                 static_cast<long long>(std::max<std::int64_t>(got, 0)), bytes_.size());
   bytes_.resize(static_cast<size_t>(std::max<std::int64_t>(got, 0)));
   file->close();
 }
@@ -73,10 +103,20 @@
   int previousNote = 0, alternative = -1, layer = 0, low = 0, previousHigh = 0, previousLow = 0;
   KitEntry entry;
   std::string line;
+  int number = 0;  // of the data line, from 1; skipped comments and empty lines do not count
+  DroppedLines longWords("word over " + std::to_string(kMaxWord) + " characters");
+  DroppedLines badNotes("note outside 1..127");
   while (readDataLine(definition, line)) {
-    if (!entry.read(line)) continue;
+    ++number;
+    if (!entry.read(line)) {
+      longWords.add(number, line);
+      continue;
+    }
     const int note = entry.fields[0];
-    if (note < 1 || note > 127) continue;
+    if (note < 1 || note > 127) {
+      badNotes.add(number, line);
+      continue;
+    }
     const int high = std::clamp(entry.fields[4], 0, 127);
     // A grouped line of the previous line's note and high velocity is one more alternative
     // of that layer; a line without a group word is none and starts a new group.
@@ -115,4 +155,6 @@
     previousLow = lineLow;
     low = high + 1;
   }
+  longWords.report(definition.getPath());
+  badNotes.report(definition.getPath());
 }
